The manifest reader tests do a lot of work around the reader that no check looks at. The shared `parse` helper records every verbose message at every level although only levels up to 4 are ever shown, and it composes the full result text even for the fuzzer replay, which needs only the groups. The entity reference and deep nesting documents are also assembled one tiny piece at a time. Please make the run spend its time on the reader instead. Documents, expected files and checks must stay exactly as they are.

The helper `parse` is the part of this test that runs most often: probably once for every reader document and once for every input the fuzzer kept. Whatever it does besides calling `parser.parse()` is multiplied by the number of those files. So I look first at what it does around that call, and then at how the large documents are put together.

The first cost is the recording. Three `QSignalSpy` objects listen to `verboseOutput`, `startStep` and `finishStep`. A spy stores each emission as a `QList<QVariant>`, so every message costs a list and one `QVariant` per argument. For the two step signals that is tolerable, because everything recorded is also written out. For `verboseOutput` it is not: the loop that reads the spy keeps only entries whose level is at most 4, and the rest are stored during the whole parse just to be skipped afterwards.

A small example shows it. Suppose the parser emits `verboseOutput(5, "x")` and then `verboseOutput(3, "y")`. Today the spy holds two lists with two variants each, and the text gains the single line `notice y`. If the level is tested when the signal arrives, the first message is dropped on the spot, the second is kept as a plain `QString`, and the text still gains exactly `notice y`. A hostile input that makes the parser talk a lot at high levels then leaves nothing behind in the test.

The second cost is the text. `parse` always composes `result.text`: the steps, the notices, a `dumpGroup` for each group, the pairs, the flow-version-1 keys and `dumpErrors`. The golden file comparison needs all of that. The replay of the fuzzer's inputs does not: it goes on with `result.groups` and feeds them to a `ManifestDbMaker`. For every kept input, a complete dump is rendered and then thrown away.

I therefore split the helper at its natural seam. `parse` reads the document and returns values: the parse result, the steps, the notices, the errors, the groups, the dependencies and the flow-version-1 keys. A separate function, `resultText`, turns such a `Result` into the canonical text, and only the golden file test calls it. A caller that wants the groups no longer pays for a text.

A flag on `parse` that switches the text off would be a smaller change, but I do not like it. It would leave a `text` member that is sometimes empty for a reason the reader of a test has to look up, and each new caller would have to choose. With two functions the cost appears at the place that asks for it, and there is no state in which the text is missing by accident.

Another tempting shortcut is to connect nothing at all when no text is wanted. That would change what the replay exercises. The parser has a `verboseObserved` test, documented as true when a verbose message reaches a logger or a receiver, and the helper passes no logger. Without a receiver the parser would probably stop composing its messages, and a fault in that code on a strange input would go unseen. So I keep all three signals connected for every caller, and a short comment says why.

In place of the spies I connect lambdas that append to the `Result`. They use the parser itself as context object, so the connections end with it, and since everything happens on one thread they run directly during the emission, as the spies do. `Result` is declared before the parser and outlives it, so the captured reference is valid for as long as a signal can arrive. With the spies gone, the `QSignalSpy` include has no further use and goes too.

The text must come out byte for byte the same, because the expected files are compared in full. The order is the parse result, all starts, all finishes, the notices, the groups, the pairs, the sorted keys and the errors. That order is why I keep starts and finishes in two vectors and do not merge them into one chronological list, which would read well but change every file in which a start comes after a finish. The format strings stay as they are. For a document that parses with one start at level 1 named `s`, the text begins with `parse=true` and then `start 1 s`, before and after.

Moving the rendering out of `parse` means that it now happens after the parser is destroyed, so lifetimes deserve a look. The groups are shared pointers, and an `ItemDependency` holds shared pointers to its two keys, so copying the containers keeps everything alive. `QVector` and `QSet` are implicitly shared, which makes these copies cheap. The errors already live in the `Result`. Nothing in the text refers back to the parser.

One consequence is worth stating openly. Rendering the dump for the replay also walked the fields of every parsed group, although no check compared the outcome. That walk ends there. I accept this because the replay is about reading and merging, and both still happen for each input, with the notices still composed. The dump functions belong to the test support, and the reader documents continue to run through them.

The remaining cost is in building documents. The entity reference document appends `&a;` in a loop of 50,000 rounds, and the nesting document appends `<x>` and `</x>` 200,000 times each. `QByteArray::repeated` produces the same bytes in one call: 150,000 bytes of references in the first case, and in the second 600,000 bytes of opening tags, then `deep`, then 800,000 bytes of closing tags. The gain is smaller than in the helper, since the nested buffer is reserved up front already, but the expression is also shorter and shows the shape of the document at a glance.

The replay also asks `data()` for a new `QDir` for each input, only to build a path from it. One `QDir` taken before the loop serves both the listing and the paths. This is a small saving, but it is on the path that is repeated per kept file, and it makes the loop easier to read.

I add no timing check. A bound on elapsed time would depend on the machine and would say something about the test's own helper, not about the reader. What pins this down is already there: the golden comparison covers every part of the text, including the level limit, the order and the sorted keys, and the hostile row still expects the same refusal for the same bytes. If any of these differ, the expected files must not be regenerated, because a difference would mean that I have changed the result.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -29,12 +28,29 @@
     return QDir(QStringLiteral(SENTREL_TEST_DATA_DIR));
 }
 
+// The highest level of the notices that the golden files hold.
+const int maxNoticeLevel = 4;
+
+// A step the parser announced; `success` counts for a finished one only.
+struct AnnouncedStep
+{
+    int level;
+    QString text;
+    bool success;
+};
+
+// What one parse gave and announced, as values: only a caller that compares
+// the canonical text pays for it, through resultText.
 struct Result
 {
     bool parsed = false;
-    QString text;
+    QVector<AnnouncedStep> starts;
+    QVector<AnnouncedStep> finishes;
+    QStringList notices; // up to maxNoticeLevel
     QueryAPIErrorList errors;
     QVector<std::shared_ptr<ManifestGroup>> groups;
+    QVector<ItemDependency> dependencies;
+    QSet<ItemKey> fv1OnlyItems;
 };
 
 Result parse(const QByteArray& bytes, const QString& name)
@@ -47,35 +63,48 @@
                                                {QStringLiteral("chip")}}};
     ManifestParser parser(nullptr, QUrl(QStringLiteral("https://example.invalid/") + name), bytes, &result.errors, 1,
                           definitions);
-    QSignalSpy verbose(&parser, &ManifestParser::verboseOutput);
-    QSignalSpy starts(&parser, &ManifestParser::startStep);
-    QSignalSpy finishes(&parser, &ManifestParser::finishStep);
+    // Connected for every caller, also one that reads no notice: without a
+    // receiver the parser need not compose its messages at all. Notices above
+    // the level are dropped as they come, not stored until the end.
+    QObject::connect(&parser, &ManifestParser::verboseOutput, &parser, [&result](int level, const QString& notice) {
+        if (level <= maxNoticeLevel)
+            result.notices.append(notice);
+    });
+    QObject::connect(&parser, &ManifestParser::startStep, &parser, [&result](int level, const QString& step) {
+        result.starts.append(AnnouncedStep {level, step, false});
+    });
+    QObject::connect(&parser, &ManifestParser::finishStep, &parser,
+                     [&result](int level, const QString& step, bool success) {
+                         result.finishes.append(AnnouncedStep {level, step, success});
+                     });
     result.parsed = parser.parse();
     result.groups = parser.groups();
-
-    QString& out = result.text;
-    out += QStringLiteral("parse=%1\n").arg(result.parsed ? "true" : "false");
-    for (const QList<QVariant>& step : qAsConst(starts))
-        out += QStringLiteral("start %1 %2\n").arg(step.at(0).toInt()).arg(step.at(1).toString());
-    for (const QList<QVariant>& step : qAsConst(finishes))
-        out += QStringLiteral("finish %1 %2 %3\n")
-                   .arg(step.at(0).toInt())
-                   .arg(step.at(1).toString(), step.at(2).toBool() ? "true" : "false");
-    for (const QList<QVariant>& notice : qAsConst(verbose)) {
-        if (notice.at(0).toInt() <= 4)
-            out += QStringLiteral("notice %1\n").arg(notice.at(1).toString());
-    }
-    for (const auto& group : parser.groups())
+    result.dependencies = parser.dependencies();
+    result.fv1OnlyItems = parser.fv1OnlyItems();
+    return result;
+}
+
+// The canonical text of `result`, as the golden files hold it.
+QString resultText(const Result& result)
+{
+    QString out = QStringLiteral("parse=%1\n").arg(result.parsed ? "true" : "false");
+    for (const AnnouncedStep& step : result.starts)
+        out += QStringLiteral("start %1 %2\n").arg(step.level).arg(step.text);
+    for (const AnnouncedStep& step : result.finishes)
+        out += QStringLiteral("finish %1 %2 %3\n").arg(step.level).arg(step.text, step.success ? "true" : "false");
+    for (const QString& notice : result.notices)
+        out += QStringLiteral("notice %1\n").arg(notice);
+    for (const auto& group : result.groups)
         out += dumpGroup(*group);
-    for (const ItemDependency& pair : parser.dependencies())
+    for (const ItemDependency& pair : result.dependencies)
         out += QStringLiteral("pair %1@%2 -> %3@%4\n")
                    .arg(pair.depender->id(), pair.depender->commit(), pair.dependee->id(), pair.dependee->commit());
-    QList<ItemKey> fv1 = parser.fv1OnlyItems().values();
+    QList<ItemKey> fv1 = result.fv1OnlyItems.values();
     std::sort(fv1.begin(), fv1.end());
     for (const ItemKey& key : fv1)
         out += QStringLiteral("fv1 %1@%2\n").arg(key.id(), key.commit());
     out += dumpErrors(result.errors);
-    return result;
+    return out;
 }
 
 long maxResidentKb()
@@ -115,8 +144,8 @@
     QFETCH(QString, name);
     const QDir reader(data().filePath(QStringLiteral("reader")));
     const Result result = parse(readFileBytes(reader.filePath(name)), name);
-    QVERIFY(
-        matchesGolden(reader.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".expected")), result.text));
+    const QString golden = reader.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".expected"));
+    QVERIFY(matchesGolden(golden, resultText(result)));
 }
 
 void TestManifestParser::hostileDocuments_data()
@@ -134,11 +163,9 @@
 
     // One 4,000-character entity referenced 50,000 times: 200 million
     // characters of description from 200 KB, were it expanded.
-    QByteArray references = "<?xml version=\"1.0\"?>\n<!DOCTYPE apps [\n<!ENTITY a \"" + QByteArray(4000, 'a')
-        + "\">\n]>\n<apps><app><description>";
-    for (int i = 0; i < 50000; ++i)
-        references += "&a;";
-    references += "</description>" + app + "</app></apps>\n";
+    const QByteArray references = "<?xml version=\"1.0\"?>\n<!DOCTYPE apps [\n<!ENTITY a \"" + QByteArray(4000, 'a')
+        + "\">\n]>\n<apps><app><description>" + QByteArray("&a;").repeated(50000) + "</description>" + app
+        + "</app></apps>\n";
     const QString refused = QStringLiteral("XML error parsing '%1'. Location 3,1. Error: entity declarations are not "
                                            "accepted [url: %1, line: 3]")
                                 .arg(url);
@@ -265,13 +292,7 @@
 {
     // Unknown elements nested far deeper than any stack would take by recursion.
     const int depth = 200000;
-    QByteArray nested;
-    nested.reserve(depth * 8);
-    for (int i = 0; i < depth; ++i)
-        nested += "<x>";
-    nested += "deep";
-    for (int i = 0; i < depth; ++i)
-        nested += "</x>";
+    const QByteArray nested = QByteArray("<x>").repeated(depth) + "deep" + QByteArray("</x>").repeated(depth);
     const QByteArray document = "<apps><app><name>N</name><id>a</id><uri>https://h.invalid/a</uri><extra>" + nested
         + "</extra><versions><version flow_version=\"2.0\"><num>" + nested
         + "</num><commit>c1</commit></version></versions></app></apps>";
@@ -284,8 +305,9 @@
 void TestManifestParser::keptInputsReplay()
 {
     // Inputs the fuzzer kept: each is read and merged without fault.
-    for (const QString& name : data().entryList({"fuzz-manifestparser-*"}, QDir::Files)) {
-        const Result result = parse(readFileBytes(data().filePath(name)), name);
+    const QDir kept = data();
+    for (const QString& name : kept.entryList({"fuzz-manifestparser-*"}, QDir::Files)) {
+        const Result result = parse(readFileBytes(kept.filePath(name)), name);
         ManifestDbMaker maker(Version(QStringLiteral("3.1")));
         for (const auto& group : result.groups) {
             maker.addGroup(group);
